Bad values in material JSON are not always reported as bad input. A "shader" or "name" that is not a string makes the parse throw out of the JSON library, although callers are promised a null material and an error text. A number beyond the range of a float, such as 1e39, is accepted in a colour array or in "floats" and becomes infinity.

Both should be refused like other bad fields, with an error that names the place, the field and the value. `ParseColor` should also return false for such numbers. Material data that is valid today must load as before.

The contract of `FromJson` is in its declaration: bad input gives `nullptr` and an `error` that names `where` and the field. The code keeps that promise for an unknown shader, for a malformed colour and for a float that is not a number. It breaks the promise for two kinds of input: a wrong type under "shader" or "name", and a number that is valid JSON but does not fit in a float.

The first kind comes from `json.value("shader", std::string("Lit"))` and `json.value("name", at)`. The default in `value` covers an absent key only. When the key is present, the library converts whatever is stored there, and a conversion from a number, an object or null to `std::string` throws a type error. With `{"shader": 5}` the present lines therefore never reach the unknown shader check, because the exception leaves the function first. The codec that reads material references passes an `error` string and expects to get its answer there, so an exception bypasses its normal path.

The second kind comes from `get<float>()`. JSON numbers with a fraction or an exponent are held as doubles, and 1e39 is an ordinary double. The largest float is about 3.4e38, so on the usual floating-point hardware the conversion gives infinity. Both places that read numbers check only `is_number()`, which 1e39 passes. The infinite value then sits in the material like any other and probably ends up in the shader parameters. It also cannot be written back faithfully, since JSON has no infinity and the library prints null for it, which the float check would refuse on the next read.

For the strings I want one small helper, `ReadString`, because "shader" and "name" need the same treatment. The caller puts the default in the output variable, and the helper leaves it alone when the key is absent, which keeps "Lit" and `at` as the defaults. A value of another type sets `error` and returns false. I could instead wrap the parse in a try block and turn the exception into an error text, but the library's message would not name the field in the style of the neighbouring messages, and a broad catch could hide unrelated faults.

Null under "shader" or "name" deserves a decision. It could be read as "use the default", but today it throws like the other wrong types, so no working data relies on it. Null under "colors" or "floats" already fails the object check in this parser. Refusing it under the two string fields as well is the consistent choice.

For the numbers, `OverflowsFloat` tests the converted float with `std::isfinite`. Comparing the double with the largest float looks equivalent but is slightly too strict. The usual decimal spelling of that largest float, 3.4028235e38, is a little above it as a double and rounds down to it on conversion. Such a value loads today and should keep loading. Testing the result of the same `get<float>()` that the storing code uses means that the check and the stored value cannot disagree.

`ParseColor` is a public function that returns only a bool, so an overflowing array element simply makes it return false. It fills a local colour and assigns the caller's `color` at the end, so the output stays untouched on this new failure too. Large finite values still pass without clamping to 0..1, because colours brighter than 1 are legitimate. The comment above the function says that numbers are taken as they are, so it needs a sentence about this limit.

The existing colour message describes the accepted forms. For `[1e39, 0, 0]` it would tell the author to write `[r, g, b(, a)]`, which is exactly what they wrote. The material parser therefore looks for an overflowing element once `ParseColor` has failed, and reports the range problem separately. The float loop gets its own message for the same reason, since "must be a number" would be wrong for 1e39. The existing messages keep their text for the inputs that produce them now, except for a malformed colour array that also holds an overflowing number, which gets the range message.

Two examples with `inline material` as the place show the difference. `{"shader": 5}` throws at present, and afterwards returns null with `inline material: "shader" must be a string, got 5`. `{"floats": {"_Smoothness": 1e39}}` at present yields a material whose smoothness is infinite. Afterwards it returns null with `inline material: float '_Smoothness' is out of range for a float, got 1e+39`.

Tests should pin down a number and a null under both "shader" and "name", and check that each gives null and an error naming the field. They should cover 1e39 and -1e39 in "floats" and in a colour array, with `ParseColor` leaving its output unchanged. On the accepting side, 3.4028235e38 and a colour channel of 2.5 should still load, and an empty object should still give a "Lit" material named after its place.

@@ -7,7 +7,9 @@
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -28,15 +30,37 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// True for a JSON number outside the range of a float: 1e39 is a valid double, but as a float it
+// becomes infinity, which JSON cannot write. The converted value is tested, not the double, so
+// 3.4028235e38, which rounds to the largest float, still passes.
+bool OverflowsFloat(const nlohmann::json& json) {
+    return json.is_number() && !std::isfinite(json.get<float>());
+}
+
+// Replaces `out` with the string under `key`, or leaves it as it is when the key is absent. A
+// value of any other type, null included, sets `error` and returns false.
+bool ReadString(const nlohmann::json& json, const char* key, const std::string& at, std::string& out,
+                std::string& error) {
+    const auto it = json.find(key);
+    if (it == json.end()) return true;
+    if (!it->is_string()) {
+        error = at + ": \"" + key + "\" must be a string, got " + it->dump();
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
 }  // namespace
 
 // Writes `color` only once the whole value has parsed. Alpha stays 1 when it is not given, and
-// array numbers are taken as they are, without clamping to 0..1.
+// array numbers are taken as they are, without clamping to 0..1. A number outside the range of a
+// float makes the parse fail.
 bool ParseColor(const nlohmann::json& json, glm::vec4& color) {
     if (json.is_array() && (json.size() == 3 || json.size() == 4)) {
         glm::vec4 c(1.0f);
         for (size_t i = 0; i < json.size(); ++i) {
-            if (!json[i].is_number()) return false;
+            if (!json[i].is_number() || OverflowsFloat(json[i])) return false;
             c[static_cast<int>(i)] = json[i].get<float>();
         }
         color = c;
@@ -112,7 +136,10 @@
         error = at + ": a material must be a JSON object";
         return nullptr;
     }
-    const std::string shader = json.value("shader", std::string("Lit"));
+    // json.value() would throw on a wrong type; here that is bad input like any other and goes to
+    // `error`.
+    std::string shader = "Lit";
+    if (!ReadString(json, "shader", at, shader, error)) return nullptr;
     // Stricter than the constructor, which accepts unknown names: here a typo in data becomes an
     // error.
     if (!ShaderLibrary::Find(shader)) {
@@ -120,7 +147,9 @@
         return nullptr;
     }
     auto material = std::make_shared<Material>(shader);
-    material->SetName(json.value("name", at));
+    std::string materialName = at;
+    if (!ReadString(json, "name", at, materialName, error)) return nullptr;
+    material->SetName(std::move(materialName));
     if (json.contains("colors")) {
         if (!json["colors"].is_object()) {
             error = at + ": \"colors\" must be an object of name: colour";
@@ -129,6 +158,11 @@
         for (const auto& [name, value] : json["colors"].items()) {
             glm::vec4 color;
             if (!ParseColor(value, color)) {
+                // The form may be right and only a number too large, so that gets its own message.
+                if (value.is_array() && std::any_of(value.begin(), value.end(), OverflowsFloat)) {
+                    error = at + ": colour '" + name + "' has a number out of range for a float, got " + value.dump();
+                    return nullptr;
+                }
                 error = at + ": colour '" + name + "' must be [r, g, b(, a)] or \"#RRGGBB(AA)\", got " + value.dump();
                 return nullptr;
             }
@@ -143,6 +177,10 @@
         for (const auto& [name, value] : json["floats"].items()) {
             if (!value.is_number()) {
                 error = at + ": float '" + name + "' must be a number, got " + value.dump();
+                return nullptr;
+            }
+            if (OverflowsFloat(value)) {
+                error = at + ": float '" + name + "' is out of range for a float, got " + value.dump();
                 return nullptr;
             }
             material->SetFloat(name, value.get<float>());
